Dropping a folder that holds no video should let the user know, and `ExpandDroppedPaths` can hand back those folders through its optional `emptyFolders` list. Our tests never ask for that list, so it could be wrong or empty unnoticed. Please have the drop expansion tests state, for every case in the table, which folders are reported. Cover folders that are empty, hold just text, or hold just a hidden video, a pipe or a link to a folder, plus a folder with a video deeper down and a drop of several paths. The files added must still be checked, with and without the list.

`ExpandDroppedPaths` has two results. It returns the files that a drop adds, and its second parameter, `emptyFolders`, receives the dropped folders that hold no video, so that the user can be told. The body of `expand` calls it as `ExpandDroppedPaths(paths)` and compares the returned list with `expected`. The second result is never requested, so nothing in this test would notice if it were wrong.

The gap matters because of what the user sees. When a folder contributes no files, the returned list alone gives no sign of it: the drop simply adds nothing. The report is the one thing that turns that silence into a message. If it missed a folder, the user would be left guessing, and if it named a folder that did add videos, the message would be false.

The row for `plain` shows the present state well. Its `dropped` is `plain` and its `expected` is an empty list. Today the test passes as long as the returned list is empty, whether or not `plain` is reported. With the report fetched as well, the same row also demands that the report is exactly `plain`, so a function that forgot to fill the list would fail there.

I could write a separate test function with its own table for the report, but I prefer a third column in the existing table. The two results describe the same drop, and a row that states both says more than two rows in different places. It also makes the existing rows useful for the negative side: the big `tree` row, the `containers` row and the plain files row now all say that no folder is reported. The price is that each existing row needs a value for the new column, because Qt Test expects a row to supply data for all the columns.

The negative side deserves care in its own right. A dropped text file such as `notes.txt` is not a folder, so it must not appear in the report even though it is no video. The same goes for `gone.avi`, which names nothing on disk: it is kept in the returned list so that its add can say what is wrong, and calling it an empty folder would be misleading. Both get an empty list in the new column.

For the positive side, `plain` alone is a thin sample, since it holds a single text file. A folder with no entries at all is the simplest other case, and it cannot come from the list of files, because that loop creates only the parents of files that it writes. I therefore create `empty` directly with `mkpath`. A folder called `texts` has a text file at two levels, which checks that only the dropped folder is named and that `texts/sub` is not listed beside it.

The more interesting folders hold something that looks like a video but must not be added. The header says that hidden entries and entries that are not regular files are left out inside folders, and that links to folders are not followed there. A folder with just `.clip.avi`, a folder with just a pipe called `clip.avi`, and a folder with just a link to `containers` therefore all add nothing. I read "hold no video" in the sense that matters to the user, namely that nothing from the folder is added, so all three belong in the report. An implementation that decided by file name alone would go wrong on the first two.

The opposite mistake is to judge a folder by its top level only. `nested` has `notes.txt` directly inside it and its one video at `nested/sub/clip.avi`. Dropping `nested` must return that video and report nothing. It also contains `nested/texts`, which holds only a text file. That subfolder was not dropped itself, so it must stay out of the report, which is documented as naming the dropped folders.

One last row drops several paths together: `empty`, `nested`, `gone.avi` and `plain`. The expected files are `nested/sub/clip.avi` followed by `gone.avi`, and the expected report is `empty` and `plain`. This shows that a folder with a video between two folders without one does not disturb the report, and that the second empty folder does not replace the first. The header does not state an order for the report, so I choose folders whose order in the drop is also their name order, and the row does not settle a question that the header leaves open.

The new fixtures need a place where they cannot change the existing expectations. If I put them under `tree`, the long list for that row could shift, or could start to depend on details that it does not mean to test. I give them their own top-level folders instead. None of the rows drops the temporary root itself, so the extra folders affect only the rows that name them. For the pipe I reuse the `mkfifo` call with the same owner-only mode, and for the link the same `QFile::link` call that the setup already makes.

Both results are absolute paths, because the test builds its input with `Path`, while the table is written in relative names. At present the loop in `expand` rewrites `found` in place with `relativeFilePath`. With a second list to convert, that loop would have to be written twice, so I move the conversion into a small `Relative` helper next to `Path`, which it reverses. It returns a new list, so `found` keeps its absolute paths and can be compared again later in the test.

That later comparison is needed because the new call passes a pointer. The present test exercises the call with the default argument, and switching entirely to the two-argument form would lose that coverage. After checking both results, `expand` calls `ExpandDroppedPaths(paths)` once more and requires the same list as `found`. For `nested`, for example, both calls must give the absolute path of `nested/sub/clip.avi`. This also states a useful rule: asking for the report must not alter which files are added.

Each row starts with a fresh `reported` list, because Qt Test runs `expand` anew for every row and the list is local to it. This means the test does not care whether the function appends to the list or clears it first. The header only says that the list receives the folders, so I leave that behaviour unpinned.

The comment above `expand` names the mistakes that it guards against, and it has to mention the unreported folder too, or it would describe only half of the test. The comment on the `plain` row also gains a clause saying that the folder's name goes to the report. No program code has to change for any of this. I expect every row to hold as the header describes the function, and if one does not, that is a real disagreement between the documentation and the behaviour that should be looked at.

@@ -28,6 +28,17 @@
     // same root again, so expected lists stay relative.
     QString Path(const QString &name) const { return FRoot.filePath(name); }
 
+    // The reverse of Path for a whole list, so that results can be compared with the table's
+    // relative names.
+    QStringList Relative(const QStringList &paths) const
+    {
+        const QDir root(FRoot.path());
+        QStringList names;
+        for (const QString &path : paths)
+            names << root.relativeFilePath(path);
+        return names;
+    }
+
     // Lives as long as the test object, so the files made in initTestCase stay for every test and
     // are removed with the folder when the object is destroyed.
     QTemporaryDir FRoot;
@@ -46,7 +57,11 @@
            u"tree/sub/deeper/d.Mpg"_s,    u"tree/.cache/e.avi"_s, u"tree/z.mp3"_s,
            u"plain/readme.md"_s,          u"containers/a.MKV"_s,  u"containers/b.webm"_s,
            u"containers/c.M2TS"_s,        u"containers/d.vob"_s,  u"containers/e.srt"_s,
-           u"-dash \"quoted\" <b>.avi"_s, u"notes.txt"_s};
+           u"-dash \"quoted\" <b>.avi"_s, u"notes.txt"_s,         u"hidden/.clip.avi"_s,
+           u"texts/readme.md"_s,          u"texts/sub/a.txt"_s,   u"nested/notes.txt"_s,
+           u"nested/sub/clip.avi"_s,      u"nested/texts/a.txt"_s};
+    // "hidden", "texts" and "nested" serve the report of folders without videos: the first two
+    // have none to add, the third has one, but only in a subfolder.
     for (const QString &file : files) {
         // mkpath also makes nested parents such as tree/sub/deeper; for a top-level name the
         // parent is the root itself, which already exists, and mkpath still succeeds.
@@ -61,6 +76,13 @@
     QVERIFY(::mkfifo(QFile::encodeName(Path(u"tree/pipe.avi"_s)).constData(), 0600) == 0);
     // A link to a file, unlike the loop link to a folder, is expected in the results.
     QVERIFY(QFile::link(Path(u"tree/a.mov"_s), Path(u"tree/sub/link to a.mov"_s)));
+    // Three more folders without a video to add: one with no entries at all, one with only a pipe
+    // named like a video, and one with only a link to a folder that does hold videos.
+    QVERIFY(QDir().mkpath(Path(u"empty"_s)));
+    QVERIFY(QDir().mkpath(Path(u"pipes"_s)));
+    QVERIFY(::mkfifo(QFile::encodeName(Path(u"pipes/clip.avi"_s)).constData(), 0600) == 0);
+    QVERIFY(QDir().mkpath(Path(u"links"_s)));
+    QVERIFY(QFile::link(Path(u"containers"_s), Path(u"links/containers"_s)));
 }
 
 // Guards against the drop and the open dialog disagreeing about what a video is.
@@ -87,11 +109,14 @@
 {
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("expected");
+    // The dropped folders that are reported as holding no video, so that the user can be told.
+    QTest::addColumn<QStringList>("emptyFolders");
     // Dropped files are kept whatever their names: a text file, a leading dash, quotes and angle
-    // brackets.
+    // brackets. A text file is no video, but it is no folder either, so it is not reported.
     QTest::newRow("files as they are, in the drop's order, whatever their names")
         << QStringList {u"notes.txt"_s, u"-dash \"quoted\" <b>.avi"_s}
-        << QStringList {u"notes.txt"_s, u"-dash \"quoted\" <b>.avi"_s};
+        << QStringList {u"notes.txt"_s, u"-dash \"quoted\" <b>.avi"_s}
+        << QStringList {};
     // In this order "clip 9" precedes "clip 10", and the sub folder's videos sit between "clip"
     // and "z" by name. Hidden files, the dot folder, the pipe, the loop link and the non-video
     // names are all absent.
@@ -103,39 +128,65 @@
                                                    u"tree/sub/c.3GP"_s,
                                                    u"tree/sub/deeper/d.Mpg"_s,
                                                    u"tree/sub/link to a.mov"_s,
-                                                   u"tree/z.mp3"_s};
+                                                   u"tree/z.mp3"_s}
+        << QStringList {};
     QTest::newRow("folder of other common containers")
         << QStringList {u"containers"_s}
         << QStringList {u"containers/a.MKV"_s, u"containers/b.webm"_s, u"containers/c.M2TS"_s,
-                        u"containers/d.vob"_s};
-    // An empty expected list: a folder holding no video contributes nothing, rather than itself.
+                        u"containers/d.vob"_s}
+        << QStringList {};
+    // An empty expected list: a folder holding no video contributes nothing, rather than itself;
+    // its name goes to the report instead.
     QTest::newRow("folder without videos adds nothing")
-        << QStringList {u"plain"_s} << QStringList {};
+        << QStringList {u"plain"_s} << QStringList {} << QStringList {u"plain"_s};
+    QTest::newRow("folder with nothing in it is reported")
+        << QStringList {u"empty"_s} << QStringList {} << QStringList {u"empty"_s};
+    // Only the dropped folder is named, not its subfolder that holds no video either.
+    QTest::newRow("folder with text at two levels is reported once")
+        << QStringList {u"texts"_s} << QStringList {} << QStringList {u"texts"_s};
+    // The next three hold an entry that could pass for a video or lead to some, but none that is
+    // added, so the user still has to be told.
+    QTest::newRow("folder with only a hidden video is reported")
+        << QStringList {u"hidden"_s} << QStringList {} << QStringList {u"hidden"_s};
+    QTest::newRow("folder with only a pipe named like a video is reported")
+        << QStringList {u"pipes"_s} << QStringList {} << QStringList {u"pipes"_s};
+    QTest::newRow("folder with only a link to a folder of videos is reported")
+        << QStringList {u"links"_s} << QStringList {} << QStringList {u"links"_s};
+    // nested/texts holds no video, but it was not dropped itself.
+    QTest::newRow("folder with a video only in a subfolder is not reported")
+        << QStringList {u"nested"_s} << QStringList {u"nested/sub/clip.avi"_s}
+        << QStringList {};
     QTest::newRow("folder and file mixed")
         << QStringList {u"tree/sub/deeper"_s, u"notes.txt"_s}
-        << QStringList {u"tree/sub/deeper/d.Mpg"_s, u"notes.txt"_s};
+        << QStringList {u"tree/sub/deeper/d.Mpg"_s, u"notes.txt"_s}
+        << QStringList {};
     // The path does not exist on disk, yet it is expected back unchanged.
     QTest::newRow("a name that is gone is kept, so its add can say so")
-        << QStringList {u"gone.avi"_s} << QStringList {u"gone.avi"_s};
+        << QStringList {u"gone.avi"_s} << QStringList {u"gone.avi"_s} << QStringList {};
+    QTest::newRow("several paths: only the folders without videos are reported")
+        << QStringList {u"empty"_s, u"nested"_s, u"gone.avi"_s, u"plain"_s}
+        << QStringList {u"nested/sub/clip.avi"_s, u"gone.avi"_s}
+        << QStringList {u"empty"_s, u"plain"_s};
 }
 
 // Guards against a drop that adds the wrong files, in an unexpected order, loops through a link,
-// or offers a pipe to the encoder.
+// offers a pipe to the encoder, or adds nothing from a folder without reporting that folder.
 void TestVideoFiles::expand()
 {
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, emptyFolders);
     QStringList paths;
     // Expansion is given absolute paths, as a real drop would give.
     for (const QString &name : std::as_const(dropped))
         paths << Path(name);
-    QStringList found = ExpandDroppedPaths(paths);
-    // Each result is made relative to the root again, so it can be compared with the table's
-    // relative names.
-    for (QString &path : found)
-        path = QDir(FRoot.path()).relativeFilePath(path);
+    QStringList reported;
+    const QStringList found = ExpandDroppedPaths(paths, &reported);
     // QCOMPARE on lists checks the count, the contents and the order.
-    QCOMPARE(found, expected);
+    QCOMPARE(Relative(found), expected);
+    QCOMPARE(Relative(reported), emptyFolders);
+    // The report is optional, and leaving it out must not change which files are added.
+    QCOMPARE(ExpandDroppedPaths(paths), found);
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so these tests need no display.
